The check-out and check-in commands build their answers, and read their requests, through bare array positions such as `row[19]`, `record[9]` or slot 13. What each position means has to be worked out from the right-hand side, and a comment alone keeps the record lengths above the highest index written. A wrong number would send a value in the wrong place or write outside the vector. Please give the positions readable names stated in one place, and let the build reject a record field outside its record's length. What clients send and receive must stay exactly as it is.

The three kinds of record in these answers are vectors of `SimValue`, filled by number. A document record has 29 values, a page row 20 and an item row 22. The client receives no names, so the position is the entire meaning of a value. The code has the same property: `row[19]` is the page's item id only because `page.eiId` stands on the right-hand side.

The same number also means different things in different records. Position 8 is the page order in a page row, but the list of item rows in the document record. Position 4 is the page id in an item row, and the file name without its extension in the document record. Somebody copying a line from one block to another gets no warning, because each of these is an index into a `std::vector<SimValue>`.

The lengths are the more fragile part. The comment above `kCheckOutDocFields` says that each length must stay above the highest index written, and it lists 28 of 29, 19 of 20 and 20 of 22. Nothing enforces this. If someone adds `row[20]` to the page row and leaves `kCheckOutPageFields` at 20, `operator[]` writes past the end, which is undefined behaviour and may go unnoticed in a test run.

Requests have the milder form of the problem. Slot 0 is the read-only flag in a check-out, the keep flag in a check-in, the file name in a page document download and the document id in a version download. `CheckOutBool(request, 0)` therefore reads identically in two handlers where it asks two different questions.

I will give each kind of record its own scoped enum, whose enumerators are the positions and whose `Count` is the length. Named `std::size_t` constants would be closer to what exists, but a page constant would still index an item row. With separate enum types, using a page field on an item row is a type error. Keeping `Count` inside the enum puts the length next to the positions that it has to cover.

The enums need something to index with, so I add a small class template, `CheckOutRow`. It starts with `Field::Count` values of `SimValue::Empty()`, as the vectors do today. Its `Set` takes the field as a template argument, so a `static_assert` can compare it with `Field::Count`. A runtime check with `at()` would also stop a bad index, but only when that line runs. These fields are all known when the code is written, so the compiler can settle the matter.

Some positions have no meaning that I can read from the code. The document record puts 0 in positions 12, 13, 14, 23 and 28 and false in 21 and 25, and every item row puts 1 in position 1. I do not want to invent meanings, so those are named after the value and the position, for instance `Zero12`, `False21` and `One1`. The two item flags get `mine` alike, and they become `CheckedOut2` and `CheckedOut3`. If someone later learns what one of them carries, renaming it is a local matter.

Positions 4 and 10 of the document record both receive `CheckOutStem(document.fileName)`. The simulated server's own description speaks of a local name in this record, which I take to be position 4, so that one becomes `LocalName`. Position 10 becomes `NameStem`, which says just what is put there. I keep them as two fields, because the client receives both.

For the request slots, plain constants in a nested namespace are enough. `Slot`, `IntList` and `IntParam` take a `std::size_t` and already cope with a slot that the request does not have, so a compile-time bound has nothing to compare with. An enum there would need a cast at every call and would buy little. The constants are grouped by command number, since 0 and 1 recur.

Take an editing check-out of document 12, "Portada.indd", with version 3, local version 2 and a page with id 40, number 1, order 0 and item 70. Today the page row is 20 values long, with 40, 1, 0 and 70 at positions 0, 7, 8 and 19. The record has 3 at position 1, "Portada" at 4 and 10, and 2 at position 9. With the named fields `Id`, `Number`, `Order` and `EiId` keep the values 0, 7, 8 and 19, and `Version` and `LocalVersion` keep 1 and 9, so the array is the same. In a read-only check-out position 9 is 0 both before and after.

The mistake is where the two differ. With today's code, a new page value at index 20 compiles and writes beyond a vector of 20. With the new code, an enumerator of value 20 beside `Count = 20` fails the assertion in `Set`, since 20 < 20 is false. The author then has to decide whether the row really grows. The assertion does not prove that a name has the right number, so the enum values still need careful review against the present indices.

The check-in reads a record as well as answering one. It takes the document id from `items[0]` after testing that the list is not empty. That 0 is the same field as `Id` in the document record, so I use the enumerator there too. The test becomes `idField < record->items.size()`, which for a field of 0 is the same condition as not being empty. A missing slot, a value that is no array, an empty array or a first value that is no integer still gives id 0. A record starting with 12 still gives 12.

The check-in answer fills just four of its 29 positions: id, version, file name and type. It could share a helper with the check-out record, but the check-in writes the looked-up `id`, whereas the check-out writes `document.documentId`. These are probably always equal, yet depending on that in a change that must not alter answers would save only a few lines. So the answer uses the same row type and sets its four fields itself. One comment also needs mending: the one about the local version speaks of "slot 1", and it should now name `Version` and `LocalVersion`.

The existing tests of these commands should pass as they are. The thing worth pinning down is the layout: a test should compare a complete check-out record with a literal list of 29 values, including the Empty ones, once for editing and once for read-only. It should use plain numbers, so that a wrong enumerator shows up. A check-in with a keep flag, previews and page rows, read back from the stored `Put`, would do the same for slots 0, 12 and 13.

@@ -18,11 +18,40 @@
 constexpr int kCheckOutPageLocked = 3;     // "Could not lock page"
 constexpr int kCheckOutEiLocked = 39;      // "Could not lock information entity."
 constexpr int kCheckOutDocumentLocked = 5; // "Could not lock this document"
-// Values in these arrays are told apart by position alone, so each length must stay above the
-// highest index written below: 28 of 29 for a document, 19 of 20 for a page, 20 of 22 for an item.
-constexpr std::size_t kCheckOutDocFields = 29;
-constexpr std::size_t kCheckOutPageFields = 20;
-constexpr std::size_t kCheckOutEiFields = 22;
+
+// A record tells its values apart by position alone. Each list below names the positions of one
+// kind of record that are filled here, and its Count is the length the record is sent with.
+enum class CheckOutDocField : std::size_t
+{
+    Id = 0, Version = 1, FileName = 2, Type = 3, LocalName = 4,
+    Pages = 7, Eis = 8, LocalVersion = 9, NameStem = 10, Dpi = 26, Scale = 27,
+    // Filled with the same 0 or false for every document.
+    Zero12 = 12, Zero13 = 13, Zero14 = 14, Zero23 = 23, Zero28 = 28, False21 = 21, False25 = 25,
+    Count = 29
+};
+enum class CheckOutPageField : std::size_t { Id = 0, Number = 7, Order = 8, EiId = 19, Count = 20 };
+enum class CheckOutEiField : std::size_t
+{
+    Id = 0, One1 = 1, CheckedOut2 = 2, CheckedOut3 = 3, PageId = 4, DocumentId = 5, Type = 11, ExtraId = 20,
+    Count = 22
+};
+
+// The parameter slots the commands are read from, by command number.
+namespace check_out_slots {
+constexpr std::size_t kReadOnly = 0; // 48
+constexpr std::size_t kPageIds = 3;
+constexpr std::size_t kEiIds = 4;
+constexpr std::size_t kFileName = 0; // 49
+constexpr std::size_t kFileKind = 1;
+constexpr std::size_t kKeep = 0; // 50
+constexpr std::size_t kRecord = 1;
+constexpr std::size_t kEiRecords = 10;
+constexpr std::size_t kPreviews = 12;
+constexpr std::size_t kSyncPages = 13;
+constexpr std::size_t kContentFiles = 16;
+constexpr std::size_t kDocumentId = 0; // 109
+constexpr std::size_t kVersion = 1;
+}  // namespace check_out_slots
 
 using sim_request_slots::IntList;
 using sim_request_slots::Slot;
@@ -40,6 +69,28 @@
     const SimValue* value = Slot(request, slot);
     return value != nullptr && value->kind == SimValue::Kind::Array ? value->items : std::vector<SimValue>();
 }
+
+// The array of one record: as long as its list of fields says, and Empty wherever no value is set.
+template <typename Field>
+class CheckOutRow
+{
+public:
+    CheckOutRow() : values_(static_cast<std::size_t>(Field::Count), SimValue::Empty()) {}
+
+    // The field is a template argument so that a position outside the record does not compile.
+    template <Field field>
+    void Set(SimValue value)
+    {
+        static_assert(field < Field::Count, "the field lies outside the record");
+        values_[static_cast<std::size_t>(field)] = std::move(value);
+    }
+
+    // Hands the values over; the row is not used afterwards.
+    SimValue Take() { return SimValue::Array(std::move(values_)); }
+
+private:
+    std::vector<SimValue> values_;
+};
 
 std::string CheckOutNarrow(const std::wstring& text)
 {
@@ -67,52 +118,52 @@
 {
     std::vector<SimValue> pages;
     for (const SimStoredDocument::Page& page : document.pages) {
-        std::vector<SimValue> row(kCheckOutPageFields, SimValue::Empty());
-        row[0] = SimValue::Int(page.pageId);
-        row[7] = SimValue::Int(page.number);
-        row[8] = SimValue::Int(page.order);
-        row[19] = SimValue::Int(page.eiId);
-        pages.push_back(SimValue::Array(std::move(row)));
+        CheckOutRow<CheckOutPageField> row;
+        row.Set<CheckOutPageField::Id>(SimValue::Int(page.pageId));
+        row.Set<CheckOutPageField::Number>(SimValue::Int(page.number));
+        row.Set<CheckOutPageField::Order>(SimValue::Int(page.order));
+        row.Set<CheckOutPageField::EiId>(SimValue::Int(page.eiId));
+        pages.push_back(row.Take());
     }
     std::vector<SimValue> eis;
     for (const SimStoredDocument::Ei& ei : document.eis) {
         // Both item flags are true just when the stored item is marked checked out and the
         // check-out is for editing; a read-only answer has false in both for every item.
         const bool mine = ei.checkedOut && !readOnly;
-        std::vector<SimValue> row(kCheckOutEiFields, SimValue::Empty());
-        row[0] = SimValue::Int(ei.eiId);
-        row[1] = SimValue::Int(1);
-        row[2] = SimValue::Bool(mine);
-        row[3] = SimValue::Bool(mine);
-        row[4] = SimValue::Int(ei.pageId);
-        row[5] = SimValue::Int(document.documentId);
-        row[11] = SimValue::Int(ei.type);
-        row[20] = SimValue::Int(ei.extraId);
-        eis.push_back(SimValue::Array(std::move(row)));
-    }
-    std::vector<SimValue> record(kCheckOutDocFields, SimValue::Empty());
-    record[0] = SimValue::Int(document.documentId);
-    record[1] = SimValue::Int(document.version);
-    record[2] = SimValue::String(document.fileName);
-    record[3] = SimValue::Int(document.type);
-    record[4] = SimValue::String(CheckOutStem(document.fileName));
-    record[7] = SimValue::Array(std::move(pages));
-    record[8] = SimValue::Array(std::move(eis));
+        CheckOutRow<CheckOutEiField> row;
+        row.Set<CheckOutEiField::Id>(SimValue::Int(ei.eiId));
+        row.Set<CheckOutEiField::One1>(SimValue::Int(1));
+        row.Set<CheckOutEiField::CheckedOut2>(SimValue::Bool(mine));
+        row.Set<CheckOutEiField::CheckedOut3>(SimValue::Bool(mine));
+        row.Set<CheckOutEiField::PageId>(SimValue::Int(ei.pageId));
+        row.Set<CheckOutEiField::DocumentId>(SimValue::Int(document.documentId));
+        row.Set<CheckOutEiField::Type>(SimValue::Int(ei.type));
+        row.Set<CheckOutEiField::ExtraId>(SimValue::Int(ei.extraId));
+        eis.push_back(row.Take());
+    }
+    CheckOutRow<CheckOutDocField> record;
+    record.Set<CheckOutDocField::Id>(SimValue::Int(document.documentId));
+    record.Set<CheckOutDocField::Version>(SimValue::Int(document.version));
+    record.Set<CheckOutDocField::FileName>(SimValue::String(document.fileName));
+    record.Set<CheckOutDocField::Type>(SimValue::Int(document.type));
+    record.Set<CheckOutDocField::LocalName>(SimValue::String(CheckOutStem(document.fileName)));
+    record.Set<CheckOutDocField::Pages>(SimValue::Array(std::move(pages)));
+    record.Set<CheckOutDocField::Eis>(SimValue::Array(std::move(eis)));
     // The local version from before this check-out, as CheckOut updates it after building the
-    // record: with version 3 and local version 2, slot 1 is 3 and this one is 2. A read-only
+    // record: with version 3 and local version 2, Version is 3 and LocalVersion is 2. A read-only
     // answer has 0.
-    record[9] = SimValue::Int(readOnly ? 0 : document.localVersion);
-    record[10] = SimValue::String(CheckOutStem(document.fileName));
-    record[12] = SimValue::Int(0);
-    record[13] = SimValue::Int(0);
-    record[14] = SimValue::Int(0);
-    record[21] = SimValue::Bool(false);
-    record[23] = SimValue::Int(0);
-    record[25] = SimValue::Bool(false);
-    record[26] = SimValue::Int(72);
-    record[27] = SimValue::Int(1000);
-    record[28] = SimValue::Int(0);
-    return SimValue::Array(std::move(record));
+    record.Set<CheckOutDocField::LocalVersion>(SimValue::Int(readOnly ? 0 : document.localVersion));
+    record.Set<CheckOutDocField::NameStem>(SimValue::String(CheckOutStem(document.fileName)));
+    record.Set<CheckOutDocField::Zero12>(SimValue::Int(0));
+    record.Set<CheckOutDocField::Zero13>(SimValue::Int(0));
+    record.Set<CheckOutDocField::Zero14>(SimValue::Int(0));
+    record.Set<CheckOutDocField::False21>(SimValue::Bool(false));
+    record.Set<CheckOutDocField::Zero23>(SimValue::Int(0));
+    record.Set<CheckOutDocField::False25>(SimValue::Bool(false));
+    record.Set<CheckOutDocField::Dpi>(SimValue::Int(72));
+    record.Set<CheckOutDocField::Scale>(SimValue::Int(1000));
+    record.Set<CheckOutDocField::Zero28>(SimValue::Int(0));
+    return record.Take();
 }
 
 }  // namespace
@@ -122,9 +173,9 @@
 // later one is refused. A read-only request skips both the test and the locking.
 SimAnswer SimDocStore::CheckOut(const SimRequest& request)
 {
-    const bool readOnly = CheckOutBool(request, 0);
-    const std::set<int> pageIds = IntList(request, 3);
-    const std::set<int> eiIds = IntList(request, 4);
+    const bool readOnly = CheckOutBool(request, check_out_slots::kReadOnly);
+    const std::set<int> pageIds = IntList(request, check_out_slots::kPageIds);
+    const std::set<int> eiIds = IntList(request, check_out_slots::kEiIds);
     std::vector<SimStoredDocument*> found;
     for (auto& [id, document] : documents_) {
         const auto page = std::find_if(document.pages.begin(), document.pages.end(),
@@ -162,9 +213,9 @@
 // unknown name.
 std::optional<SimAnswer> SimDocStore::DownloadPageDocument(const SimRequest& request) const
 {
-    if (request.IntParam(1) != kCheckOutPageDocumentKind)
+    if (request.IntParam(check_out_slots::kFileKind) != kCheckOutPageDocumentKind)
         return std::nullopt;
-    const std::wstring name = request.StringParam(0);
+    const std::wstring name = request.StringParam(check_out_slots::kFileName);
     // Sends the newest bytes, at the back of the list. A document whose newest entry is empty is
     // passed over, and the search goes on to others of the same name.
     for (const auto& [id, document] : documents_)
@@ -177,10 +228,11 @@
 // document is changed only after all three tests, so a refused check-in adds no version.
 SimAnswer SimDocStore::CheckIn(const SimRequest& request)
 {
-    const SimValue* record = Slot(request, 1);
-    const int id = record != nullptr && record->kind == SimValue::Kind::Array && !record->items.empty() &&
-                           record->items[0].kind == SimValue::Kind::Int
-                       ? static_cast<int>(record->items[0].number)
+    constexpr std::size_t idField = static_cast<std::size_t>(CheckOutDocField::Id);
+    const SimValue* record = Slot(request, check_out_slots::kRecord);
+    const int id = record != nullptr && record->kind == SimValue::Kind::Array && idField < record->items.size() &&
+                           record->items[idField].kind == SimValue::Kind::Int
+                       ? static_cast<int>(record->items[idField].number)
                        : 0;
     const auto found = documents_.find(id);
     if (found == documents_.end())
@@ -209,11 +261,11 @@
     put.version = document.version;
     put.userId = request.idUsuario;
     put.sessionId = request.idSesion;
-    put.keep = CheckOutBool(request, 0);
-    put.eiRecords = CheckOutList(request, 10);
-    put.previews = CheckOutList(request, 12);
-    put.syncPages = CheckOutList(request, 13);
-    put.contentFiles = CheckOutList(request, 16);
+    put.keep = CheckOutBool(request, check_out_slots::kKeep);
+    put.eiRecords = CheckOutList(request, check_out_slots::kEiRecords);
+    put.previews = CheckOutList(request, check_out_slots::kPreviews);
+    put.syncPages = CheckOutList(request, check_out_slots::kSyncPages);
+    put.contentFiles = CheckOutList(request, check_out_slots::kContentFiles);
     // The reference points into checkInUploads_, so it must not be used after the erase; the
     // file's bytes were copied into the document before this move. The request's own attachments
     // follow the uploaded ones.
@@ -227,18 +279,18 @@
     document.localVersion = document.version;
     document.puts.push_back(std::move(put));
 
-    std::vector<SimValue> answer(kCheckOutDocFields, SimValue::Empty());
-    answer[0] = SimValue::Int(id);
-    answer[1] = SimValue::Int(document.version);
-    answer[2] = SimValue::String(document.fileName);
-    answer[3] = SimValue::Int(document.type);
-    return SimAnswer::Data({SimValue::Array(std::move(answer))});
+    CheckOutRow<CheckOutDocField> answer;
+    answer.Set<CheckOutDocField::Id>(SimValue::Int(id));
+    answer.Set<CheckOutDocField::Version>(SimValue::Int(document.version));
+    answer.Set<CheckOutDocField::FileName>(SimValue::String(document.fileName));
+    answer.Set<CheckOutDocField::Type>(SimValue::Int(document.type));
+    return SimAnswer::Data({answer.Take()});
 }
 
 SimAnswer SimDocStore::DownloadVersion(const SimRequest& request) const
 {
-    const int id = request.IntParam(0);
-    const int version = request.IntParam(1);
+    const int id = request.IntParam(check_out_slots::kDocumentId);
+    const int version = request.IntParam(check_out_slots::kVersion);
     const auto found = documents_.find(id);
     if (found == documents_.end())
         return SimAnswer::Error(kCheckOutNoDocument, L"Document " + std::to_wstring(id) + L" is not stored");
